Let a clip's keys for one property be added over several builder calls. Today, calling `LocalPosition("door", ...)` twice on a clip gives two separate tracks for the same property. Each holds its end values outside its own keys, so the motion does not join up.

Repeated calls for the same kind, path and property should give one track with the keys of all calls in time order. Where a later call keys a time that is already keyed, the later call wins. For `Float` and `Color`, the last non-empty setter should drive the whole track. Clips that key each property once must behave as before.

Every builder opens its track through `NewTrack`, which fills in the kind, path and property and then always pushes the result onto `mTracks`. It never checks whether the clip already has a track for that property. A second call for the same object and property therefore produces a second, independent track.

That matters when a motion is written in stages, or when keys come out of a loop. Suppose one call moves "door" from (0, 0, 0) at 0 seconds to (10, 0, 0) at 1 second, and a second call moves it from (10, 0, 0) at 1 second to (10, 5, 0) at 2 seconds. The author means one path with three positions, but the clip holds two tracks.

A track holds its first value before its first key and its last value after its last key. At 0.5 seconds the first track gives (5, 0, 0), while the second already gives (10, 0, 0). At 1.5 seconds the first gives (10, 0, 0) and the second gives (10, 2.5, 0). Whichever of them is applied last decides the pose, so at least one half of the motion is probably lost. How the animator treats two tracks on one target still has to be checked, but neither track alone describes the intended motion.

The cure belongs in `NewTrack`, because all the typed builders go through it. `AnimationTrack` already has `SameTarget`, which compares kind, path and property, and that is exactly the question to ask here. I build the candidate as today, search `mTracks` for a track with the same target, and return that one if it exists. Only when the search fails is the candidate pushed.

Comparing the kind as well as the property name is important for rotations. Quaternion keys and Euler keys both use the property name "rotation", but their four floats mean different things and they are interpolated differently. Since `SameTarget` includes the kind, the two stay in separate tracks, as they do now. The name `NewTrack` becomes slightly loose, but it is declared in the header, so I keep it and let its comment state what it does.

Returning an existing track is not enough, because `Fill` only appends. If a track has keys at 0 and 2 seconds and a later call supplies a key at 1 second, appending gives times of 0, 2, 1. `Sample` uses a binary search that relies on sorted times, so the result would be wrong. `Fill` has to merge the two sets of keys instead.

I considered appending the new keys and sorting the whole track again. The times, values and eases live in three parallel arrays, so that would need a permutation or a temporary array of combined keys, and it would still leave open what happens at equal times. Both sides are already sorted when they meet, so one linear merge is simpler. It takes the old arrays out of the track, then writes old and new keys back in order. For a fresh track the old arrays are empty, and the loop pushes the same clamped times, values and eases as the present one does.

Equal times need a decision. Within one call, two keys at the same time are kept in the caller's order, which is how a sudden jump is written, and that must not change. Across calls I let the later call win: an existing key is dropped when a new key falls on exactly its time. If both were kept, the old one could still show. With two keys at 0 seconds, sampling at 0 would return the old value, and the new value would only take over just afterwards.

In the door example this means the key at 1 second appears once, with the value and ease from the second call. The merged track has times 0, 1 and 2. Sampling at 0.5 gives (5, 0, 0) and sampling at 1.5 gives (10, 2.5, 0), which is the motion as written. Taking the ease from the second call is also right, because an ease shapes the way from its key to the next one, and that segment belongs to the second call.

Clamping has to happen before the comparison with the old keys. Stored times are already raised to 0, so a new key at -1 must be compared as 0. Take a track with keys at 0 and 1, and a later call with keys at -1 and 0.5. The key at -1 becomes 0 and replaces the old key at 0, the key at 0.5 follows, and the old key at 1 is kept, so the times are 0, 0.5 and 1. If the comparison used the raw -1, the old key at 0 would survive beside the new one. The stable sort still runs on the raw times, so the order of several negative keys within a call stays the same.

The length needs no new code. The builders pass `t.times.back()` to `Grow`, and after the merge that is the largest time in the whole track. `Grow` takes the maximum, so a later call with earlier keys cannot shorten the clip. An empty key list passed for an existing track leaves its keys untouched, whereas for a new target it still creates a track without keys. I adjust the comment in `LocalPosition` to cover both cases.

`Float` and `Color` also store a setter, and a merged track has room for only one. `std::function` objects cannot be compared in general, so I cannot check that two calls pass the same one. The property name is meant to identify the property, so I let the most recent setter drive the track. An empty setter is ignored, so a follow-up call that only adds keys does not disable the track. A new track given an empty setter ends up with none, as it does now.

Callers can notice two things: repeated calls for one target yield fewer entries in `tracks()`, and two `Float` calls that share a path and property but pass different setters now run only the later setter. The scene code I know keys different targets within a clip, for example a separate object for each track of the powder dip, so I expect no change there. Any clip that keys one target twice and relies on the later track hiding the earlier one should still be looked for.

Tests should pin down the door example with one track and both sampled values, and a later call whose key lands between two existing ones. They should also cover replacement at an equal time, including a negative time that clamps to 0, and two keys at one time within a single call, which must both survive. Separate cases should check that Euler and quaternion tracks on one path stay apart, that an empty setter keeps the earlier one, and that `length()` does not shrink.

@@ -2,12 +2,15 @@
  * Builds clips from keyframes and computes a track's value at a given time. The builder methods
  * convert keys of different types to four floats, sort them into parallel arrays of times, values
  * and eases, and extend the clip's key end time. Sample relies on that order for its binary
- * search. Samplers are stored without affecting the length, while events are kept in time order
- * and do extend it.
+ * search. Calling a builder again for the same kind, path and property adds its keys to the
+ * existing track, so a motion can be written in several steps; where both calls key the same time,
+ * the later call wins. Samplers are stored without affecting the length, while events are kept in
+ * time order and do extend it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -48,6 +51,9 @@
 
 void AnimationClip::Grow(float time) { mKeyEnd = std::max(mKeyEnd, time); }
 
+// Opens the track for a target: the one the clip already has, with its keys, or else a new empty
+// one. The kind is part of the target, so quaternion and Euler keys stay in separate tracks even
+// though both use the property name "rotation".
 // The returned reference points into mTracks and is valid until the next track is added, so
 // callers finish filling it first.
 AnimationTrack& AnimationClip::NewTrack(TrackKind kind, std::string path, std::string property) {
@@ -55,29 +61,60 @@
     t.kind = kind;
     t.path = std::move(path);
     t.property = std::move(property);
+    auto same = std::find_if(mTracks.begin(), mTracks.end(),
+                             [&t](const AnimationTrack& o) { return o.SameTarget(t); });
+    if (same != mTracks.end()) return *same;
     mTracks.push_back(std::move(t));
     return mTracks.back();
 }
 
 namespace {
+// Merges the keys into the track, which may already hold keys from an earlier call.
 // The sort is stable, so keys with equal times keep the caller's order. Negative times are raised
 // to 0 after sorting, which cannot break the order: -1 and 0.5 become 0 and 0.5.
+// A key from an earlier call is dropped when a new key falls on the same time. Keys at 0 and 1
+// merged with new keys at 1 and 2 give 0, 1 and 2, with the value and ease at 1 from the new call.
 template <class T, class F>
 void Fill(AnimationTrack& t, std::vector<Keyframe<T>> keys, F toVec4) {
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+
+    // Take the earlier keys out and write both sets back in time order. All three are empty for a
+    // new track.
+    const std::vector<float> oldTimes = std::exchange(t.times, {});
+    const std::vector<glm::vec4> oldValues = std::exchange(t.values, {});
+    const std::vector<Ease> oldEases = std::exchange(t.eases, {});
+    const size_t total = oldTimes.size() + keys.size();
+    t.times.reserve(total);
+    t.values.reserve(total);
+    t.eases.reserve(total);
+
+    auto keepOld = [&](size_t i) {
+        t.times.push_back(oldTimes[i]);
+        t.values.push_back(oldValues[i]);
+        t.eases.push_back(oldEases[i]);
+    };
+
+    size_t next = 0;  // the first earlier key not yet kept or dropped
     for (auto& k : keys) {
-        t.times.push_back(std::max(0.0f, k.time));
+        // Earlier times are already clamped, so the new time is clamped before comparing.
+        const float time = std::max(0.0f, k.time);
+        for (; next < oldTimes.size() && oldTimes[next] <= time; ++next) {
+            if (oldTimes[next] < time) keepOld(next);
+        }
+        t.times.push_back(time);
         t.values.push_back(toVec4(k.value));
         t.eases.push_back(k.ease);
     }
+    for (; next < oldTimes.size(); ++next) keepOld(next);
 }
 }  // namespace
 
 AnimationClip& AnimationClip::LocalPosition(std::string path, std::vector<Keyframe<glm::vec3>> keys) {
     auto& t = NewTrack(TrackKind::LocalPosition, std::move(path), "position");
     Fill(t, std::move(keys), [](const glm::vec3& v) { return glm::vec4(v, 0.0f); });
-    // The keys are sorted by now, so the last time is the largest. An empty key list still leaves
-    // a track behind but adds no length.
+    // The keys are sorted by now, so the last time is the largest, counting those of earlier
+    // calls. An empty key list leaves an existing track as it was; for a new target it still
+    // leaves a track behind but adds no length.
     if (!t.times.empty()) Grow(t.times.back());
     return *this;
 }
@@ -118,7 +155,9 @@
                                     std::function<void(GameObject&, float)> setter) {
     auto& t = NewTrack(TrackKind::Float, std::move(path), std::move(property));
     Fill(t, std::move(keys), [](float v) { return glm::vec4(v, 0.0f, 0.0f, 0.0f); });
-    t.floatSetter = std::move(setter);
+    // A track has one setter, and the latest one drives all its keys. A call that only adds keys
+    // may pass an empty setter to keep the earlier one.
+    if (setter) t.floatSetter = std::move(setter);
     if (!t.times.empty()) Grow(t.times.back());
     return *this;
 }
@@ -127,7 +166,8 @@
                                     std::function<void(GameObject&, const glm::vec4&)> setter) {
     auto& t = NewTrack(TrackKind::Color, std::move(path), std::move(property));
     Fill(t, std::move(keys), [](const glm::vec4& v) { return v; });
-    t.colorSetter = std::move(setter);
+    // As in Float: the latest setter wins, and an empty one keeps the earlier setter.
+    if (setter) t.colorSetter = std::move(setter);
     if (!t.times.empty()) Grow(t.times.back());
     return *this;
 }
